When a calculation stops on a fault part-way, the result CSV still has a line for each requested step. The lines from the fault onward hold zeros or half-filled rows that are no result of the run, and a script cannot tell them from computed values. A value out of range in such a step even refuses the whole file. The CSV should end at the last step the recorded run computed, with just the header when there is none, and later steps should not cause a refusal. Stores filled without a recorded run must export as they do today.

The CSV writer takes its number of steps from the argument N alone. In the `TextWriter` form of `writeResultCsv`, the range check receives N and the loop runs to `csvSteps(N)`, which cuts N to the capacity of the store and turns a non-positive N into 0. Neither place asks the store how far the calculation got, although the store knows it.

`ResultStore` is explicit on this point. `computedSteps()` counts the steps before the first fault of any stage, and its comment says that every view, export and summary reads these steps only, because the later ones hold no result of the run. The CSV export breaks that rule whenever the N it receives is larger than the computed count. That happens easily, because the natural argument is the N of the parameter set, and a fault does not lower that N.

Take a run recorded with N = 48 in which the energy stage faults at step 31, so `computedSteps()` is 30. Today `writeResultCsv(R, 48, out)` writes the header and 48 step lines. In lines 31 to 48 the kinematic columns are probably filled, since that stage got through, while columns such as `mo` read 0. A script that takes the mean or the minimum of `mo` then uses 18 values that nobody computed. With the new step count, the same call writes the header and 30 step lines.

The range check suffers from the same cause. Suppose that, in the same store, a finite value of 1e400 stands at step 40. The check is asked about 48 steps, so it throws `UnreadableOutputError`, and the 30 good steps cannot be saved because of a number that is not a result. Once the check receives 30, step 40 is outside the steps it looks at and the file is written. If the value stands at step 20, the refusal remains, as it should.

I put the decision into one small helper, `writtenSteps`, which takes the smaller of `csvSteps(N)` and `R.computedSteps()`. The writer calls it once and uses the result for both the check and the loop, so the steps checked and the steps written cannot drift apart. The capacity rule stays in `csvSteps`, and the helper only tightens its result. A smaller N still wins, so a caller that asks for the first 10 steps of the 30 gets 10.

The store also has a state in which the count must not be used. Before the first recorded run `computedSteps()` is 0, and a store filled by hand, as a benchmark or a test may do, would suddenly export as a bare header. `computedWith()` is null exactly until a run has been recorded, so the helper falls back to `csvSteps(N)` in that case. I prefer this to treating 0 as "unknown", because 0 is also the honest count of a run that faults at step 1. For such a run the right file is the header alone, which is also what N <= 0 gives.

The obvious alternative is to leave the writer alone and expect each caller to pass a reduced N. The batch passes `run.N`, which may already be reduced; that still has to be checked, but it makes no difference, since taking the minimum twice gives the same number. The weakness of that approach is that a forgotten reduction produces a plausible file and no error. The writer already has the store in hand, so it is the better place to enforce the rule.

Another tempting place is `checkCsvRange` itself, but I leave its behaviour as it is. The spreadsheet export calls it with its own N and appends its own rows through `appendCsvStep`. If the check silently shortened the range, while that export went on to N, a value beyond the range of a double could reach the file unchecked. The check therefore keeps judging the steps it is told about, and the caller decides which steps those are. I state this in a comment above the function, because the difference between the two is otherwise easy to "tidy up" wrongly.

The cut also covers a store whose recorded run is shorter than the N asked for. `clearSteps` zeroes only the steps it is given, so a store reused after a longer run can probably still hold the old values further on. With a recorded run of 24 steps and N = 48, the present loop writes 48 lines, half of them outside the run, and the new one writes 24. The `std::ostream` form hands its work to the `TextWriter` form, so both get the same result. For a whole run asked for with its own N, the two counts are equal and the output does not change.

A test should record a run, record a stop at a step inside it, and expect the last line of the CSV to carry the step before the stop. A second should place a value beyond the range of a double after the stop and expect no exception, then move it before the stop and expect `UnreadableOutputError`. Two more cases are worth fixing: a stop at step 1 gives the header alone, and a store filled without `recordRun` still gives all N lines.

@@ -10,6 +10,18 @@
 #include "base/TextFile.h"
 
 namespace {
+
+// The steps a file asked for N steps holds: csvSteps(N), but no more than the recorded run
+// computed. From a stage's fault on, the store holds no result of the run: zeros, or rows that
+// only the other stages filled; past the run's own N it may hold what an earlier run left.
+// A store filled without recordRun has no count of computed steps to go by (it says 0), so N
+// alone decides there.
+int writtenSteps(const ResultStore& R, int32_t N)
+{
+    const int asked = csvSteps(N);
+    if (!R.computedWith()) return asked;
+    return std::min(asked, R.computedSteps());
+}
 
 // Formats into buf (kFullPrecisionSize bytes) and returns the length: "%.21Lg" with `decimal`.
 size_t formatNumber(long double v, char decimal, char* buf)
@@ -41,6 +53,9 @@
     return std::string(buf, n);
 }
 
+// Judges the steps N names, whether the recorded run computed them or not: a caller that writes
+// its own rows must have every step it writes checked. Leaving steps out is the caller's choice,
+// made for the check and the rows alike.
 void checkCsvRange(const ResultStore& R, int32_t N, int rows)
 {
     // DBL_MAX plus half an ulp: the smallest magnitude that rounds to infinity as a double.
@@ -74,9 +89,13 @@
     writer.finish();
 }
 
+// Of a run that stopped part-way, only the steps before the stop are written, whatever N asks
+// for; a run stopped at step 1 gives the header only.
 void writeResultCsv(const ResultStore& R, int32_t N, TextWriter& out)
 {
-    checkCsvRange(R, N, ResultStore::kRows);
+    // One count for the check and the rows: a value in a step that is not written refuses nothing.
+    const int steps = writtenSteps(R, N);
+    checkCsvRange(R, steps, ResultStore::kRows);
     std::string line = "step";
     for (int k = 0; k < ResultStore::kRows; ++k) {
         line += ',';
@@ -85,7 +104,7 @@
     line += '\n';
     out.writeRaw(line);
 
-    for (int i = 1; i <= csvSteps(N); ++i) {
+    for (int i = 1; i <= steps; ++i) {
         line.clear();
         appendCsvStep(line, R, i, ResultStore::kRows, ',', '.');
         line += '\n';
